The lock tests for the catalogue only know a recorder that commits. In practice the recorder can also roll back, or be killed with its transaction open, and the reader has to carry on with an intact catalogue that lacks the unfinished recording. Please cover both endings, during the open and during the edit. Also cover a reader that already has the catalogue open when the recorder takes its exclusive lock: its queries should wait, or report the lock once the wait runs out, and work again afterwards. Where a case claims that the reader waits for the lock, the test should really observe that.

The recorder stand-in has one way to let go. After it says "locked" it reads characters up to a newline, throws them away, runs COMMIT and prints "committed". `TRecorder::Release` writes "release\n" and expects that answer, and the final comparison always appends `RecorderRow` to the expected dump. So every case ends with the recorder's recording stored, and the tests say nothing about a transaction that ends without it.

Those other endings matter to this file because its subject is what the reader does around the recorder's locks. A rollback releases the lock with nothing new in the table. A killed process releases the lock because the operating system drops it, and may leave a journal file behind that the next connection has to judge. In both cases a waiting edit should go through and the unfinished recording should be absent.

The second weakness is how the tests decide that the reader is waiting. `TWorker` returns from its constructor once its thread is about to call the work, and `Done()` only reads a flag. The check `!open.Done()` runs immediately after that, so it can pass before the thread has touched the database. The comment above the class even claims that the work therefore meets the lock, which does not follow, and it mentions a `Started()` that the class does not offer.

Take an open that returns after 5 ms without waiting for anything. Today `!open.Done()` is most likely evaluated before those 5 ms have passed, so it passes. The list is read after the release anyway, so it still shows 3 rows and the case stays green. If the test instead looks 250 ms later, the flag is true and the check fails, which is the answer I want.

I therefore replace `Done()` with `DoneAfter(int AMs)`, which sleeps with `QTest::qSleep` and then reads the same atomic flag. Notifying a condition variable when the work ends would let a failing case stop sooner, but a passing case has to watch the full period anyway. The sleep is simpler and leaves the thread's own code alone.

The period is `RecorderLockProbeMs`, 250 ms. The cases that use it give the reader `DefaultLockWaitMs`, which is 10000 ms, so the wait cannot reasonably run out while the test is watching. A slow machine does not cause a false failure either, because work that has not reached the lock yet is also not done. The check is still a sample in time and not a proof, but it does catch an open or edit that finishes quickly under the lock. The recorder still lets go only when the test tells it to.

For the endings, the recorder has to look at the line it receives. I collect the characters into a `QByteArray`; the line "rollback" runs ROLLBACK and answers "rolled back", and anything else commits as before. With the present loop, sending "rollback\n" would commit and answer "committed", because the text is discarded. Reaching the end of the input without a line keeps committing, since an empty line is not "rollback".

The crash belongs on the parent's side. `Release("crash")` kills the process and requires `waitForFinished` to succeed with `QProcess::CrashExit`, so when it returns true the process is gone and its locks with it. Having the recorder call an exit function on request would be less honest, because such a path could still run cleanup. There is then nothing left for `Finish` to wait for: on a `QProcess` that has already finished, `waitForFinished` returns false. The tests therefore skip `Finish` after a crash and require it after the other two endings.

In the existing table I add an `ending` column next to `release`. The five present rows get "commit", so they expect exactly what they expect now. The new rows use a rollback and a kill during the edit, a kill of the WAL recorder during the edit, and a rollback and a kill during the open under the exclusive lock. The two new open rows list 2 recordings where the committed one lists 3. A separate test function for the endings would repeat the whole open, list and edit sequence for little gain.

The expected dump follows from the ending through `RecorderRowAfter`, which gives `RecorderRow` after a commit and an empty text otherwise. For the rollback during the edit, the dump must be the edited row 1 plus the untouched row 2, with no row 1000. The integrity check stays in place for every case, and it is most useful after the kill.

The remaining gap is the order of events. In the present test the recorder is always started before the reader opens the catalogue, so an exclusive lock is only ever met by the open and never by a query. The header promises that each later statement waits up to the same lock wait, and a reader that stays open all day probably meets the lock this way more often than at start-up.

The new test opens the reader, asks a query once, starts the recorder in exclusive mode and asks the same query again on a worker. `CountFound` reduces each query to a number that the recorder's row raises by one: the search goes from 2 to 3, the recording by id from 0 to 1, the hours of 2025-09-02 from 0 to 1 and the days of 2025-09 from 1 to 2. After a rollback or a kill the search stays at 2. That makes the expectation easy to read and shows that the answer was read after the lock went.

For the refusal the reader gets a wait of 300 ms and the recorder holds on until the query has returned. I check that the message ends in "(SQLite: database is locked)" and leave out the Dutch explanation in front, because the existing row for the open already pins that wording. After the release the same reader asks again and must count 3, so a refused query must not leave the connection unusable.

One thing I rely on is that an idle reader holds no lock, because otherwise the recorder's BEGIN EXCLUSIVE could not succeed. Statements are meant to be scoped to the method that uses them, so this should hold; if it did not, `Start` would return false and the test would say so. When a check fails while a worker is still waiting, its destructor joins the thread before the reader and the result variables go, because the worker is declared after them.

@@ -23,9 +23,10 @@
 const char *const RecorderFile = "02092025091.mp3";
 
 // The recorder stand-in: opens the catalogue, takes the lock of AMode, adds one recording inside it, says
-// "locked" and holds the lock until it reads a line on standard input; then it commits and says
-// "committed". Modes: write (BEGIN IMMEDIATE), exclusive (BEGIN EXCLUSIVE), wal (a write transaction on a
-// WAL catalogue, after which it stays connected until its input ends).
+// "locked" and holds the lock until it reads a line on standard input. The line "rollback" undoes the
+// recording and is answered with "rolled back"; anything else commits it and is answered with "committed".
+// Modes: write (BEGIN IMMEDIATE), exclusive (BEGIN EXCLUSIVE), wal (a write transaction on a WAL catalogue,
+// after which it stays connected until its input ends).
 int RunRecorder(const QString &APath, const QString &AMode)
 {
     try {
@@ -37,11 +38,13 @@
                     .arg(RecorderFile));
         std::puts("locked");
         std::fflush(stdout);
+        QByteArray line;
         int c;
-        while ((c = std::getchar()) != EOF && c != '\n') {
-        }
-        db.Exec("COMMIT");
-        std::puts("committed");
+        while ((c = std::getchar()) != EOF && c != '\n')
+            line += static_cast<char>(c);
+        const bool undo = line == "rollback";
+        db.Exec(undo ? "ROLLBACK" : "COMMIT");
+        std::puts(undo ? "rolled back" : "committed");
         std::fflush(stdout);
         if (AMode == "wal")
             while (std::getchar() != EOF) {
@@ -65,6 +68,29 @@
 const char *const RecorderRow = "1000|'2025-09-02 09:00:00'|'2025-09-02'|9|1|'MP3'|'02092025091.mp3'|"
                                 "'/rec/02092025091.mp3'|NULL|NULL|42\n";
 
+// What the recorder's transaction adds to Dump: its row after a commit, nothing after a rollback or a crash.
+QString RecorderRowAfter(const QString &AEnding)
+{
+    return AEnding == "commit" ? QString(RecorderRow) : QString();
+}
+
+// Asks the reader one query and counts what it finds; the recorder's row adds one to each count. Queries:
+// "id" (the recorder's recording), "hours" (of its day), "days" (of its month), "search" (everything).
+int CountFound(TReaderData &ADb, const QString &AQuery)
+{
+    if (AQuery == "id") {
+        TRecInfo ri;
+        return ADb.FindById(1000, ri) ? 1 : 0;
+    }
+    if (AQuery == "hours")
+        return ADb.AvailableHours("2025-09-02").Count();
+    if (AQuery == "days")
+        return static_cast<int>(ADb.DaysOfMonth("2025-09").size());
+    TRecList list;
+    ADb.Search("", -1, "", list);
+    return static_cast<int>(list.size());
+}
+
 class TRecorder {
 public:
     bool Start(const QString &ADb, const QString &AMode)
@@ -72,13 +98,18 @@
         FProc.start(QCoreApplication::applicationFilePath(), {"--recorder", ADb, AMode});
         return ReadLine() == "locked";
     }
-    // Lets the recorder commit; true when it did.
-    bool Release()
-    {
-        FProc.write("release\n");
-        return ReadLine() == "committed";
-    }
-    // Ends the recorder (a WAL recorder disconnects); true when it had committed its recording.
+    // Ends the recorder's transaction: "commit", "rollback", or "crash" (the process is killed with the
+    // transaction open, so there is nothing left to Finish). True when it ended that way.
+    bool Release(const QString &AEnding)
+    {
+        if (AEnding == "crash") {
+            FProc.kill();
+            return FProc.waitForFinished(30000) && FProc.exitStatus() == QProcess::CrashExit;
+        }
+        FProc.write(AEnding.toLatin1().append('\n'));
+        return ReadLine() == (AEnding == "rollback" ? "rolled back" : "committed");
+    }
+    // Ends the recorder (a WAL recorder disconnects); true when it ended without an error.
     bool Finish()
     {
         FProc.closeWriteChannel();
@@ -105,8 +136,13 @@
     QProcess FProc;
 };
 
-// Runs AWork on a thread of its own; Started() is true once the thread is about to call it, and Join waits
-// for its end. The recorder is released only after that, so the work meets the recorder's lock.
+// How long work under the recorder's lock is watched before it counts as waiting for that lock; far below
+// TReaderData::DefaultLockWaitMs, so that the wait does not run out meanwhile.
+constexpr int RecorderLockProbeMs = 250;
+
+// Runs AWork on a thread of its own; the constructor returns once the thread is about to call it, and Join
+// waits for its end. Work that should meet the recorder's lock is watched with DoneAfter before the
+// recorder is released.
 class TWorker {
 public:
     explicit TWorker(std::function<void()> AWork)
@@ -123,7 +159,12 @@
         std::unique_lock<std::mutex> lock(FMutex);
         FCond.wait(lock, [this] { return FStarted; });
     }
-    bool Done() const { return FDone; }
+    // Whether the work has ended once AMs have passed.
+    bool DoneAfter(int AMs) const
+    {
+        QTest::qSleep(AMs);
+        return FDone;
+    }
     void Join() { FThread.join(); }
     ~TWorker()
     {
@@ -147,29 +188,42 @@
 private slots:
     // The recorder holds a lock (mode) while the reader, waiting up to waitMs, opens the catalogue, lists it
     // and edits recording 1. The recorder lets go (release) during the open, during the edit, or only after
-    // the reader is done. Rows: what opens, what the list shows and whether the edit is stored. A wait that
-    // ends with a result ended because the lock was released: the recorder's row is in the list or beside
-    // the edit. The catalogue is intact afterwards and only the edit changed it.
+    // the reader is done; its transaction then ends (ending) with a commit, a rollback or the recorder being
+    // killed. Rows: what opens, what the list shows and whether the edit is stored. A reader that should
+    // wait is seen waiting before the recorder lets go. The catalogue is intact afterwards and only the edit
+    // and a committed recording changed it.
     void readerWaitsForTheRecorderAtMostItsWait_data()
     {
         QTest::addColumn<QString>("mode");
         QTest::addColumn<int>("waitMs");
         QTest::addColumn<QString>("release");    // "open", "edit" or "after"
+        QTest::addColumn<QString>("ending");     // "commit", "rollback" or "crash"
         QTest::addColumn<QString>("openError");  // empty = opens read-write
         QTest::addColumn<int>("listed");         // rows the list shows (the recorder's comes with its commit)
         QTest::addColumn<QString>("editError");  // empty = stored
         const QString locked = QString::fromUtf8(LockedRefusalText) + " (SQLite: database is locked)";
         const int longWait = TReaderData::DefaultLockWaitMs;
         QTest::addRow("short write transaction: reads go on, the edit waits")
-            << "write" << longWait << "edit" << "" << 2 << "";
-        QTest::addRow("WAL, recorder stays connected") << "wal" << longWait << "edit" << "" << 2 << "";
+            << "write" << longWait << "edit" << "commit" << "" << 2 << "";
+        QTest::addRow("write transaction rolled back: the edit is stored alone")
+            << "write" << longWait << "edit" << "rollback" << "" << 2 << "";
+        QTest::addRow("recorder killed in its write transaction: the edit is stored alone")
+            << "write" << longWait << "edit" << "crash" << "" << 2 << "";
+        QTest::addRow("WAL, recorder stays connected")
+            << "wal" << longWait << "edit" << "commit" << "" << 2 << "";
+        QTest::addRow("WAL, recorder killed: the edit is stored alone")
+            << "wal" << longWait << "edit" << "crash" << "" << 2 << "";
         QTest::addRow("write transaction past the wait: the edit is refused")
-            << "write" << 300 << "after" << "" << 2 << locked;
+            << "write" << 300 << "after" << "commit" << "" << 2 << locked;
         QTest::addRow("exclusive lock shorter than the wait: opens read-write after it")
-            << "exclusive" << longWait << "open" << "" << 3 << "";
+            << "exclusive" << longWait << "open" << "commit" << "" << 3 << "";
+        QTest::addRow("exclusive lock rolled back: opens read-write without the recording")
+            << "exclusive" << longWait << "open" << "rollback" << "" << 2 << "";
+        QTest::addRow("recorder killed under its exclusive lock: opens read-write without the recording")
+            << "exclusive" << longWait << "open" << "crash" << "" << 2 << "";
         // The read-write attempt and the read-only fall-back share the one wait.
         QTest::addRow("exclusive lock past the whole wait: the open reports")
-            << "exclusive" << 300 << "after"
+            << "exclusive" << 300 << "after" << "commit"
             << "De database is vergrendeld door de recorder (Vornak 2026). (SQLite: database is locked)" << 0
             << "";
     }
@@ -178,6 +232,7 @@
         QFETCH(QString, mode);
         QFETCH(int, waitMs);
         QFETCH(QString, release);
+        QFETCH(QString, ending);
         QFETCH(QString, openError);
         QFETCH(int, listed);
         QFETCH(QString, editError);
@@ -202,8 +257,8 @@
                     }
                 });
                 if (release == "open") {
-                    QVERIFY(!open.Done());  // it waits for the lock
-                    QVERIFY(rec.Release());
+                    QVERIFY(!open.DoneAfter(RecorderLockProbeMs));  // it waits for the lock
+                    QVERIFY(rec.Release(ending));
                     released = true;
                 }
                 open.Join();
@@ -223,8 +278,8 @@
                     }
                 });
                 if (release == "edit") {
-                    QVERIFY(!edit.Done());  // it waits for the lock
-                    QVERIFY(rec.Release());
+                    QVERIFY(!edit.DoneAfter(RecorderLockProbeMs));  // it waits for the lock
+                    QVERIFY(rec.Release(ending));
                     released = true;
                 }
                 edit.Join();
@@ -232,12 +287,12 @@
             }
         }
         if (!released)
-            QVERIFY(rec.Release());
-        QVERIFY(rec.Finish());
+            QVERIFY(rec.Release(ending));
+        QVERIFY(ending == "crash" || rec.Finish());
         QString expected = before;
         if (edited)
             expected.replace(0, expected.indexOf('\n') + 1, EditedRow1);
-        QCOMPARE(Dump(path), expected + RecorderRow);
+        QCOMPARE(Dump(path), expected + RecorderRowAfter(ending));
         QCOMPARE(IntegrityCheck(path), QString("ok"));
         if (wal) {
             TSqliteDb check(path, SQLITE_OPEN_READONLY);
@@ -246,6 +301,68 @@
             QCOMPARE(q.ColumnText(0), QString("wal"));
         }
     }
+
+    // The reader is open and has answered a query (see CountFound) before the recorder takes its exclusive
+    // lock; then it asks the query again. The recorder lets go while the query waits or, when refused, only
+    // after the query has reported the lock. The same reader then answers with what the recorder left.
+    void openReaderAsksWhileTheRecorderLocks_data()
+    {
+        QTest::addColumn<QString>("query");
+        QTest::addColumn<QString>("ending");
+        QTest::addColumn<bool>("refused");
+        QTest::addColumn<int>("countBefore");
+        QTest::addColumn<int>("countAfter");
+        QTest::addRow("search, committed") << "search" << "commit" << false << 2 << 3;
+        QTest::addRow("search, rolled back") << "search" << "rollback" << false << 2 << 2;
+        QTest::addRow("search, recorder killed") << "search" << "crash" << false << 2 << 2;
+        QTest::addRow("recording by id, committed") << "id" << "commit" << false << 0 << 1;
+        QTest::addRow("hours of a day, committed") << "hours" << "commit" << false << 0 << 1;
+        QTest::addRow("days of a month, committed") << "days" << "commit" << false << 1 << 2;
+        QTest::addRow("search past the wait: reports the lock") << "search" << "commit" << true << 2 << 3;
+    }
+    void openReaderAsksWhileTheRecorderLocks()
+    {
+        QFETCH(QString, query);
+        QFETCH(QString, ending);
+        QFETCH(bool, refused);
+        QFETCH(int, countBefore);
+        QFETCH(int, countAfter);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("cat.sqlite");
+        CreateCatalogue(path, Rows());
+        const QString before = Dump(path);
+        TRecorder rec;
+        {
+            const int waitMs = refused ? 300 : TReaderData::DefaultLockWaitMs;
+            TReaderData db(path, waitMs);
+            QCOMPARE(CountFound(db, query), countBefore);
+            QVERIFY(rec.Start(path, "exclusive"));
+            int count = -1;
+            QString error;
+            TWorker ask([&] {
+                try {
+                    count = CountFound(db, query);
+                } catch (const EReaderError &e) {
+                    error = e.Message();
+                }
+            });
+            if (refused) {
+                ask.Join();
+                QVERIFY2(error.endsWith("(SQLite: database is locked)"), qPrintable(error));
+                QVERIFY(rec.Release(ending));
+            } else {
+                QVERIFY(!ask.DoneAfter(RecorderLockProbeMs));  // it waits for the lock
+                QVERIFY(rec.Release(ending));
+                ask.Join();
+                QCOMPARE(error, QString());
+                QCOMPARE(count, countAfter);
+            }
+            QCOMPARE(CountFound(db, query), countAfter);
+        }
+        QVERIFY(ending == "crash" || rec.Finish());
+        QCOMPARE(Dump(path), before + RecorderRowAfter(ending));
+        QCOMPARE(IntegrityCheck(path), QString("ok"));
+    }
 };
 
 VORNAK_TEST_ENTRY(AArgc, AArgv)
